An operation's REST mapping is accepted even when the inputs and the places in the request do not match up. A URL template variable that no path parameter fills goes through, and so does one that is repeated or badly written. Two inputs can also share a path variable, a query parameter or a header, where header names differing only in case count as the same. The resulting metadata describes requests that cannot be built or read correctly. Such mappings should raise `base::Panic` naming the operation, as other mapping faults do; existing panic texts should stay.

The check on path parameters in `NewRestMetadata` works in one direction only. It goes over `mapping.pathParams` and searches `mapping.urlTemplate` for each variable in braces, so a parameter whose variable the template lacks ends in a panic. Nothing asks the opposite question, whether each variable written in the template has a parameter that fills it.

Take the template `/stats/endpoints/{id}/probes/{probeId}` with `pathParams` holding only `id` mapped to `id`. Today the loop finds `{id}`, is satisfied and ends, and `{probeId}` is never looked at. With the new check, `TemplateVariables` gives `id` and `probeId`, the set of filled variables holds only `id`, and the panic says that no input fills the variable `probeId`.

The consequence is not harmless. `GetUrlPath` of `OperationRestMetadata` replaces the template variables that it has values for, so an unfilled one stays in the URL as literal text in braces. The mistake lies in a table in the code, yet it would first show as a request to a wrong address, far from that table. Raising it where the metadata is built points at the operation by name.

The same loop also accepts two inputs that name one variable. Each of them finds the variable in the template, so both pass, although the URL has room for one value. Query parameters and headers have the same weakness in a plainer form, because the path maps are keyed by input path and nothing compares the names on the other side. I therefore treat all three maps alike with `CheckOneInputPerName`.

As a second example, let `queryParams` map `filter.page` to `page` and also `page` to `page`, with both paths present in the input. At present the two entries have different keys, so both are kept without complaint, and a reader of the request cannot tell which input a `page` value belongs to. Under the new lines the map is visited in key order, so `filter.page` is remembered first. The entry for `page` then raises a panic saying that the inputs `filter.page` and `page` share the query parameter `page`.

Headers need one refinement. HTTP header names are case-insensitive, so `X-Trace` and `x-trace` are one header, and an exact comparison would miss that collision. I fold ASCII letters to lower case for the comparison key only; the names in the mapping are left as written, and the panic text shows the name as the table has it. Template variables and query names are case-sensitive, so they are compared exactly.

For the template I considered a small variation of the present search, for instance counting opening braces and comparing that with the size of `pathParams`. A count would catch the missing `probeId`, but it could not name the variable, and two mistakes could cancel each other out. Reading the variables out of the template costs a short loop and gives a message that says exactly what to correct.

Reading the template means deciding what to do with braces that do not form a variable. `TemplateVariables` looks for the next brace of either kind, then for the one after it, and accepts only an opening brace followed by a closing brace with at least one character in between. `/a/{id`, `/a/id}`, `/a/{}` and `/a/{{id}}` are thus all malformed. The last one is worth catching, since the present search does find `{id}` inside it, and the outer braces would remain around the value.

A repeated variable is a separate case. `GetUrlPath` replaces only the first occurrence, so in `/a/{id}/b/{id}` the second one would stay as text even though a parameter fills `id`. I raise a panic for it in `TemplateVariables` with its own message, because saying that nothing fills the variable would be misleading. A linear search over the variables found so far is enough for templates of this length.

The order of the checks matters for texts that exist already. I leave the present loop as it is and run the new checks after the body parameter has been resolved. A mapping that already fails on an unknown path, on a variable that the template lacks or on a dotted body parameter therefore still fails with the same text. For example, `/x/{id` with a parameter for `id` still reports that the template has no variable `id`, and the malformed message appears only when that search passes.

There is one overlap on the other side. The statuses are looked up after the new checks, so an operation with both a new kind of mapping fault and an error id outside the table now reports the mapping fault first. Both are faults of the code and both end in a panic, so I accept that. An operation without a REST form has an empty template and empty maps, so the new checks find nothing to object to.

A value carried in two different maps is still accepted. The comment on `paramsTypeMap` in the header allows any carried value to be keyed by its path, and sending one input in two places is redundant but not ambiguous. Each call of `CheckOneInputPerName` sees a single map, so a path variable and a query parameter may also have the same name.

No signature changes, and `NewRestMetadata` returns the same type. The skeleton code passes its operation name and `op.rest`, and well-formed mappings get through as before. What still has to be checked is that every service table really is well formed, since a table with one of these faults now panics when its metadata is built. The comment at the top of the file describes the sequence of steps, so it has to mention the two checks.

A test should pin down each fault with its operation name in the panic: an unfilled variable, a repeated one, the four malformed templates above, and a shared name in each of the three maps. For headers it should use two spellings that differ in case, and for query parameters it should show that `Page` and `page` are accepted side by side. It should also keep a template with two variables and two matching parameters as a good case, together with an entirely empty mapping. Finally, a parameter whose variable is absent from the template should still give the old text, which guards the order of the checks.

@@ -2,15 +2,21 @@
  * Turns the hand-written part of an operation's REST form into complete protocol metadata,
  * checking it against the operation's input on the way. NewRestMetadata first resolves the carried
  * paths to bindings through BindingAt, which walks nested structures with the help of StructureIn,
- * then gets the statuses from ErrorStatuses and SuccessCode. A mismatch ends in a base::Panic, so
- * no half-built metadata is returned. The constant status table is the only state that calls
- * share.
+ * then has CheckOneInputPerName and CheckTemplateFilled make sure that no two inputs claim one
+ * place in the request and that the URL template has no variable left over. The statuses come last,
+ * from ErrorStatuses and SuccessCode. A mismatch ends in a base::Panic, so no half-built metadata
+ * is returned. The constant status table is the only state that calls share.
  */
 #include "dwixgen/peldor/rest_mapping.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors/panic.h"
 #include "dwixlib/dwix/std/errors/errors.h"
@@ -49,6 +55,34 @@
   if (method == "DELETE" || method == "PATCH") return 204;
   throw base::Panic(std::string(operation) + ": no success status for the method " +
                     std::string(method));
+}
+
+// The variables of a URL template in their order, without the braces: "/a/{id}/b/{probe}" gives
+// "id" and "probe". The views point into `urlTemplate`. Panics on braces that enclose no name and
+// on a variable that occurs twice, because only its first occurrence is replaced in a request URL.
+std::vector<std::string_view> TemplateVariables(std::string_view operation,
+                                                std::string_view urlTemplate) {
+  std::vector<std::string_view> variables;
+  for (size_t start = 0;;) {
+    const size_t open = urlTemplate.find_first_of("{}", start);
+    if (open == std::string_view::npos) return variables;
+    // Looking for either brace makes "{a{b}" a fault instead of a variable named "a{b".
+    const size_t close = urlTemplate.find_first_of("{}", open + 1);
+    if (urlTemplate[open] != '{' || close == std::string_view::npos || urlTemplate[close] != '}' ||
+        close == open + 1) {
+      throw base::Panic(std::string(operation) + ": the template " + std::string(urlTemplate) +
+                        " has a malformed variable");
+    }
+    const std::string_view variable = urlTemplate.substr(open + 1, close - open - 1);
+    for (std::string_view earlier : variables) {
+      if (earlier == variable) {
+        throw base::Panic(std::string(operation) + ": the template " + std::string(urlTemplate) +
+                          " repeats the variable " + std::string(variable));
+      }
+    }
+    variables.push_back(variable);
+    start = close + 1;
+  }
 }
 
 // The structure a binding holds, looking through optionals and references; null for any other
@@ -104,6 +138,40 @@
   return binding;
 }
 
+// Panics when two inputs of `names` (input path to name in the request) travel under one name.
+// `place` says in the message what the names are. With `ignoreCase`, names that differ only in the
+// case of ASCII letters are the same.
+void CheckOneInputPerName(std::string_view operation, std::string_view place,
+                          const protocol::NameMap& names, bool ignoreCase) {
+  std::map<std::string, std::string_view> pathOfName;
+  for (const auto& [path, name] : names) {
+    std::string key = name;
+    if (ignoreCase) {
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    const auto [entry, added] = pathOfName.emplace(std::move(key), path);
+    if (!added) {
+      throw base::Panic(std::string(operation) + ": the inputs " + std::string(entry->second) +
+                        " and " + path + " share the " + std::string(place) + " " + name);
+    }
+  }
+}
+
+// Panics when the template has a variable that no path parameter fills; it would stay in the
+// request URL as literal text.
+void CheckTemplateFilled(std::string_view operation, const RestMapping& mapping) {
+  std::set<std::string_view> filled;
+  for (const auto& [path, variable] : mapping.pathParams) filled.insert(variable);
+  for (std::string_view variable : TemplateVariables(operation, mapping.urlTemplate)) {
+    if (!filled.contains(variable)) {
+      throw base::Panic(std::string(operation) + ": no input fills the variable " +
+                        std::string(variable) + " of the template " + mapping.urlTemplate);
+    }
+  }
+}
+
 }  // namespace
 
 protocol::OperationRestMetadata NewRestMetadata(std::string_view operation,
@@ -125,7 +193,8 @@
     }
   }
   // The braces are part of the search, so the variable "id" needs "{id}" and is not satisfied by
-  // "{probeId}" or a plain "/id".
+  // "{probeId}" or a plain "/id". The opposite case, a variable without a parameter, is left to
+  // CheckTemplateFilled below.
   for (const auto& [path, variable] : mapping.pathParams) {
     if (mapping.urlTemplate.find("{" + variable + "}") == std::string::npos) {
       throw base::Panic(std::string(operation) + ": the template " + mapping.urlTemplate +
@@ -139,6 +208,12 @@
     }
     paramsTypeMap.emplace(mapping.bodyParam, BindingAt(operation, inputType, mapping.bodyParam));
   }
+  // Each map is checked by itself: a path variable and a query parameter may have the same name.
+  // Only header names are case-insensitive in HTTP.
+  CheckOneInputPerName(operation, "path variable", mapping.pathParams, /*ignoreCase=*/false);
+  CheckOneInputPerName(operation, "query parameter", mapping.queryParams, /*ignoreCase=*/false);
+  CheckOneInputPerName(operation, "header", mapping.headerParams, /*ignoreCase=*/true);
+  CheckTemplateFilled(operation, mapping);
 
   // Statuses are looked up even when the mapping is empty, so an operation without a REST form
   // must also declare only errors from the table.
